The XML fuzz target loads each input's files into the library once, answers its questions and releases the context. `Strell_Parse` is also meant to be called again whenever the configuration changes, and its contract says nothing accumulates across reloads, but no input can reach that case today. Let an input ask for a load partway through with a `@@reload` header, and take a file away with `@@gone<n>`, so that later sections describe a changed configuration. After a reload, the context must answer URLs and list queries exactly as a new context over the same files does. Keep the number of reloads per input bounded.

The present target ends with one straight sequence: it reads the requested keys, creates a context with `Strell_Init`, calls `Strell_Parse` once, resolves the URLs, runs four list queries and releases the context. Every context the fuzzer creates therefore sees exactly one configuration. A handler that forgot to empty a store before filling it again would behave perfectly here, because the store is always empty when the only load begins.

That is a real gap, because reloading is part of the normal use of the interface. The host is told to call `Strell_Parse` before the first query and again whenever the configuration changed, and it is promised that nothing accumulates. The interesting configurations are the ones a hand-written test is unlikely to cover, such as a good file that becomes malformed, or a file that disappears between two loads. This target already generates broken files, so it is the natural place to generate sequences of them.

The input format is a series of sections processed in order, and that suggests the design. A `@@reload` header means "load and answer now", and the sections after it keep changing the same directory. I prefer this to a fixed second half of the input or a separate target, because the existing section syntax then describes the second state without any new grammar. An input without the new headers still gets its single load at the end.

For this to work, the context has to exist before the input is parsed, so `Strell_Init` moves ahead of the loop over the lines. The only reordering for an ordinary input is that the context is now created before the direct key reads instead of after them. `Strell_Init` reads no configuration, so this cannot change what those reads or the later load see. The load and its questions move into `loadAndAsk`, which keeps their order: keys, `Strell_Parse`, URLs, and the same four list queries.

At a `@@reload`, only the keys and URLs given so far are asked. The final load asks all of them, including those that came before a reload. This is useful rather than wasteful, since the same URL is then resolved against both the old and the new configuration. Sections are flushed before the header is interpreted, so the content of a file section that stands directly before `@@reload` should already be on disk when the load runs.

A second state also needs a way to take something away. Writing a file section again replaces its text, but `mkdir` fails when the path already exists, so a file from the first state could never become a directory or go missing. Take an input that gives file 1 as text, then has `@@reload`, `@@gone1` and `@@dir1`. With only the reload header, the `mkdir` call would fail and the old text would stay. With `@@gone1`, the path is removed first and the directory is really made. I could instead make `@@dir` and `@@link` remove whatever is there, but that would change the meaning of inputs that name one file twice, so an explicit header is safer.

The code that removes one path already exists inside `removeAll`: it tries `unlink` and falls back to `rmdir`. I take it out as `removeFile` and let `removeAll` call it for every file, so both uses handle directories the same way. Removing a file that does not exist remains harmless, because both calls simply fail and their results are ignored.

The general checks alone are too weak for the reload case. The list check allows one query to append up to 18 keys, so a small configuration whose single audio profile was kept twice would give two keys and pass. The stronger statement is that a reloaded context is indistinguishable from a new one over the same files. `compareWithNew` therefore creates a second context, loads it, and compares the result code and the whole record for each URL. It then compares a list filled with the video keys and the audio keys of channel 0, stream 0. With the duplicated profile, the audio query would leave two keys in one list and one in the other, and the comparison would trap.

Comparing whole records with `memcmp` is sound here. `TProfileInfo` and `TProfileList` consist of `int` and `char` array fields, and the layout checks in the interface leave no padding in them. Both records start zeroed, so fields that a resolution does not write are equal as well. The two audio and video queries together could append more keys than the array holds, but the library stops at its capacity in the same way for both contexts, so the comparison still holds.

Timing is the one thing that could make an input behave differently from run to run. The host kit checks cached documents by the inode, size and times of the file, and a rewrite of equal length within one clock step could look unchanged. For this reason I call `strell_host::DropCache` after each intermediate load, so the next load parses the files again. The consequence is that this target does not exercise the kit's detection of changed files, only the library's reload. I accept that, because a fuzzer needs its findings to be reproducible.

Reloads multiply the cost of an input, since each one repeats every key and URL so far. I limit them with `kMaxReloads` at 4. An input with two `@@reload` headers calls `loadAndAsk` three times, where the single sequence at the end runs once today. An input with six calls it five times, four at headers and one at the end, and the new context adds one more `Strell_Parse`. Headers beyond the limit load nothing, but the sections after them still change the files, so the final state is the one the input describes.

A useful seed for the corpus gives a stream-profile file, asks for a reload, and then gives the same file with one slot fewer. Another should remove the file after the reload, and a third should turn it into a directory. All three should pass, and a deliberate omission of the store clearing in any handler should trap in the comparison. An existing seed without the new headers should still perform one load and skip `compareWithNew`, because its reload count is 0.

@@ -6,10 +6,14 @@
 //   @@link<n> <to>   file n is a symbolic link to <to>
 //   @@keys           each line "<n> <key path>" is read from file n directly
 //   @@urls           each line is a URL to resolve
+//   @@gone<n>        file n is removed
+//   @@reload         the library loads and answers now; the sections after it change the files
+//                    for the next load (at most kMaxReloads times, later ones load nothing)
 // with n taken modulo the number of files the library reads, in the order
 // TwoStateCamera lists them (the capability file is the last). Files the input does not give are
-// missing. The library then loads everything, resolves the demo URLs and the input's URLs and
-// answers list queries, all checked as in the other targets.
+// missing. At the end the library loads everything, resolves the demo URLs and the input's URLs
+// and answers list queries, all checked as in the other targets. After a reload its answers must
+// also be those of a new context over the same files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +49,14 @@
   return static_cast<int>(((n % kFiles) + kFiles) % kFiles);
 }
 
+// Removes file n, whether it is a file, a link or a directory.
+void removeFile(int file) {
+  const std::string path = hostPath(file);
+  if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+}
+
 void removeAll() {
-  for (int file = 0; file < kFiles; ++file) {
-    const std::string path = hostPath(file);
-    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
-  }
+  for (int file = 0; file < kFiles; ++file) removeFile(file);
 }
 
 // A direct read through the host, into a buffer of exactly 256 bytes.
@@ -59,6 +66,41 @@
   if (XMLSParser_ReadContentEx(libraryPath(file).c_str(), keyPath.c_str(), value.get()) == 0) {
     fuzz_checks::require(std::memchr(value.get(), '\0', STRELL_TEXT_SIZE) != nullptr);
   }
+}
+
+// How many @@reload headers of one input load; each repeats every question so far.
+constexpr int kMaxReloads = 4;
+
+// Loads the files as they are now and asks every question the input has given so far.
+void loadAndAsk(StrellHandle handle, const std::vector<std::pair<int, std::string>>& keys,
+                const std::vector<std::string>& urls) {
+  for (const auto& key : keys) readKey(key.first, key.second);
+  fuzz_checks::require(Strell_Parse(handle) == STRELL_OK);
+  for (const std::string& url : urls) fuzz_checks::resolve(handle, url.c_str());
+  fuzz_checks::lists(handle, 0, 0, 0);
+  fuzz_checks::lists(handle, 1, 1, 30);
+}
+
+// A reloaded context answers as a new one over the same files: nothing of an
+// earlier load remains in it.
+void compareWithNew(StrellHandle reloaded, const std::vector<std::string>& urls) {
+  StrellHandle fresh = nullptr;
+  Strell_Init(&fresh);
+  fuzz_checks::require(Strell_Parse(fresh) == STRELL_OK);
+  for (const std::string& url : urls) {
+    TProfileInfo infos[2] = {};
+    const int code = Strell_GetProfileInfoByStreamUrl(reloaded, url.c_str(), &infos[0]);
+    fuzz_checks::require(Strell_GetProfileInfoByStreamUrl(fresh, url.c_str(), &infos[1]) == code);
+    fuzz_checks::require(std::memcmp(&infos[0], &infos[1], sizeof infos[0]) == 0);
+  }
+  // The video keys and, after them, the audio keys.
+  TProfileList lists[2] = {};
+  Strell_GetProfileListByVideoStream(reloaded, 0, 0, &lists[0]);
+  Strell_GetProfileListByAudioStream(reloaded, 0, 0, &lists[0]);
+  Strell_GetProfileListByVideoStream(fresh, 0, 0, &lists[1]);
+  Strell_GetProfileListByAudioStream(fresh, 0, 0, &lists[1]);
+  fuzz_checks::require(std::memcmp(&lists[0], &lists[1], sizeof lists[0]) == 0);
+  Strell_Release(&fresh);
 }
 
 }  // namespace
@@ -91,6 +133,9 @@
     if (section == Section::kFile) testing_kit::WriteFile(hostPath(file), content);
     content.clear();
   };
+  StrellHandle handle = nullptr;
+  Strell_Init(&handle);
+  int reloads = 0;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
@@ -105,6 +150,14 @@
         section = Section::kKeys;
       } else if (header == "urls") {
         section = Section::kUrls;
+      } else if (header == "reload") {
+        if (reloads < kMaxReloads) {
+          ++reloads;
+          loadAndAsk(handle, keys, urls);
+          strell_host::DropCache();  // the next load parses every file again
+        }
+      } else if (header.compare(0, 4, "gone") == 0) {
+        removeFile(fileOf(header.substr(4)));
       } else if (header.compare(0, 3, "dir") == 0) {
         mkdir(hostPath(fileOf(header.substr(3))).c_str(), 0755);
       } else if (header.compare(0, 4, "link") == 0) {
@@ -138,13 +191,8 @@
   }
   flush();
 
-  for (const auto& key : keys) readKey(key.first, key.second);
-  StrellHandle handle = nullptr;
-  Strell_Init(&handle);
-  fuzz_checks::require(Strell_Parse(handle) == STRELL_OK);
-  for (const std::string& url : urls) fuzz_checks::resolve(handle, url.c_str());
-  fuzz_checks::lists(handle, 0, 0, 0);
-  fuzz_checks::lists(handle, 1, 1, 30);
+  loadAndAsk(handle, keys, urls);
+  if (reloads > 0) compareWithNew(handle, urls);
   Strell_Release(&handle);
   return 0;
 }
